The level 2 door and hint tests each run two opposite situations through one loop and pick the expectations by a flag. A fatal assertion in the hint test's first pass keeps its second pass from running, and the test names do not say which situation broke. Please give each situation its own test, with every expected result kept. Also cover the sequence a player is likely to go through: the door refuses the key, the map piece is then looked at, and the same key opens the door. The hint tests should not depend on where in a clock second they start.

The door test loops over `mapPieceSeen` with the values false and true. Both passes take the key and drop it on `doorArea`. Inside the loop, an `if (!mapPieceSeen)` block checks the refusal and ends in `continue`, while the code below it checks the opening. These are two different tests sharing a few lines of setup, and the reader has to follow the `continue` to see which expectations belong to which situation.

The hint test has the same shape with the flag `gone`. It also uses fatal assertions inside the loop: the number of targets, the id of the last one, the clock second and the existence of `hintCircle`. A failing `ASSERT_` macro returns from the whole test function, so a failure while the piece is lying there means the pass where it is gone never runs. One defect then hides the state of the other half.

`SCOPED_TRACE` softens this a little, because a failure message carries the text of the current pass. It does not change the name in the test report, though, and it does not let me run just one situation with a filter. Separate tests solve both problems directly.

I consider a value-parameterised test and decide against it. It suits cases that share expectations and differ in input. Here the expectations themselves differ, so the door body would still need its branch on the parameter. Plain tests with names that state the outcome read better, and the shared steps can live in the `Level2Game` helper struct.

For the door, two pieces are worth sharing. The first is the drop: the drag of the key onto `doorArea` and the one frame after it. I also check the result of `driver.drag`, which is false when the driver finds no such object, so a renamed object shows up as itself rather than as a puzzling later failure. The second is the whole set of expectations for leaving, since the new sequence must meet exactly the same ones as the direct route.

The 2600 ms wait that lets the key's own captions disappear moves into `takeKey`. Every door case needs it before it can say anything about captions, and keeping it next to the act that causes the captions makes it hard to forget.

With the map piece unseen, the present loop expects the inventory to read "key", the key to lie at its earlier x and y, and the caption to be "Explore more". After 1950 ms the caption's alpha is 1, and after another 150 ms it is 0. `currentLevel` is 2 and no continue file exists. The new refusal test gives the same drop and expects all the same values, and it adds that the spider scene has not been entered by then. That follows from the current scene still being `kLevel2`.

With the map piece seen, the present loop expects `currentLevel` to be 3, the continue file to hold "3" and the spider scene to be the last one requested. That scene is not entered after 1700 ms and is entered once after 400 ms more. Those checks move unchanged, together with the ones for the loader, the empty inventory and the leak lines, so the timing around the 2000 ms fade is held exactly as tightly as before.

What neither pass covers today is the transition between the two situations. Each pass builds a fresh game, so nothing shows that a key which has been refused is still usable. A drop that left the key without its drag handler, or a refusal that kept the door locked for good, would pass both. The new case drops the key too early, confirms that it is still in the inventory and that the level is still 2, then looks at the map piece and drops the same key again. It then expects the full departure.

Between the two drops I wait 2100 ms, the same total after which the refusal test finds the caption at alpha 0. This keeps the second drop free of leftovers from the first, so the case is about the key and the door and not about overlapping captions.

The hint test has a second weakness in how it reaches a suitable clock second. It computes whole seconds and waits `(second - epochSeconds()) * 1000 + 100` ms. If the clock stands 950 ms into second 3 and the chosen second is 8, the wait is 5100 ms and ends 50 ms into second 9, so `ASSERT_EQ(game.engine().epochSeconds(), second)` fails although the game is fine. It works only while the steps before it leave the clock less than about 900 ms into its second. Splitting the situations or changing any wait could move that point.

`LevelGame` already offers `waitForSecondDrawing`, which searches for the second in the same way and then runs single frames until the clock reaches it. In the example it stops at the start of second 8 wherever in second 3 it began. A frame lasts a sixtieth of a second, so it cannot skip past the chosen second, and the explicit check of the clock is met by construction. The tap that follows needs only a frame, so it stays within that second. With the local search gone, nothing here uses `engine::Random` directly, and its include can go too.

For the hint I use a small fixture. Its `SetUp` asserts that there are four targets and that the last is `mapPiece`, which is what makes drawing 4 out of 4 meaningful. A fatal failure there skips the test body, which is right when the premise is broken. Because each test builds its own fixture, such a stop affects only the test it happens in. The shared step then asks for the hint and compares the circle's x and y with the named object, first checking that both exist.

The other loops, over models and levels, can stay as they are: the size check in this neighbourhood expects the same thing of each model, so it does not carry two stories under one name. The opening comment of the file needs a matching update, since it describes the hint only once the piece is gone and does not mention the key being tried a second time. What the new tests should pin down is therefore simple: refusal, opening, opening after a refusal, and the hint's circle in each of its two situations, each reported under its own name.

@@ -1,9 +1,9 @@
 // Level 2 played from the bundle its loader hands over: the key on the door before and after
-// the map piece has been looked at, the map piece leaving the room only once its close-up is
-// fully open and for good, that close-up's own size, the hint once the piece is gone; and
+// the map piece has been looked at, and again after the door has sent it back; the map piece
+// leaving the room only once its close-up is fully open and for good, that close-up's own
+// size, the hint while the piece lies there and once it is gone; and
 // the hall in both its visits: the portrait's achievement on every touch event, and leaving
 // by the menu or the back key.
-#include "engine/random.hpp"
 #include "game/levels/adventureLevel.hpp"
 #include "game/services/achievements.hpp"
 #include "levelTestSupport.hpp"
@@ -25,6 +25,7 @@
         open("jewelryArea");
         take("key");
         closePopup();
+        driver.wait(2600);  // the key's own captions are gone
     }
     void lookAtMapPiece() {
         open("mapPiece");
@@ -33,45 +34,67 @@
     float captionAlpha() { return find("interactionCaption")->alpha; }
     std::string captionText() { return std::static_pointer_cast<engine::Text>(find("interactionCaption"))->text(); }
 
+    // Lets the key go on the door and runs the frame after the drop.
+    void dropKeyOnDoor() {
+        EXPECT_TRUE(driver.drag("key", "doorArea"));
+        driver.frames(1);
+    }
+    // Right after that drop: the level is left for the spider story, with nothing kept.
+    void expectDoorOpens() {
+        EXPECT_EQ(state().currentLevel, 3);
+        EXPECT_EQ(documentText(game::kContinueFromLevelFile), "3");
+        EXPECT_EQ(engine().scenes().lastRequested(), game::kStorySceneSpiderScene);
+        driver.wait(1700);
+        EXPECT_EQ(spider->entered, 0);  // the door's 2000 ms fade
+        driver.wait(400);
+        EXPECT_EQ(spider->entered, 1);
+        EXPECT_EQ(loader->entered, 0);
+        EXPECT_EQ(inventory(), "");
+        EXPECT_EQ(saidCount("leak:"), 0);
+    }
+
     gametest::StubScene::Log* spider = nullptr;
 };
 
-TEST(Level2Door, OpensToTheSpiderStoryOnlyOnceTheMapPieceHasBeenLookedAt) {
-    for (bool mapPieceSeen : {false, true}) {
-        SCOPED_TRACE(mapPieceSeen ? "after the map piece" : "before the map piece");
-        Level2Game game;
-        game.takeKey();
-        game.driver.wait(2600);  // the key's own captions are gone
-        if (mapPieceSeen) game.lookAtMapPiece();
-        const engine::Vec2 place{game.find("key")->x, game.find("key")->y};
-        game.driver.drag("key", "doorArea");
-        game.driver.frames(1);
-
-        if (!mapPieceSeen) {
-            EXPECT_EQ(game.inventory(), "key");
-            EXPECT_FLOAT_EQ(game.find("key")->x, place.x);
-            EXPECT_FLOAT_EQ(game.find("key")->y, place.y);
-            EXPECT_EQ(game.captionText(), "Explore more");
-            game.driver.wait(1950);
-            EXPECT_FLOAT_EQ(game.captionAlpha(), 1);  // held for 2000 ms ...
-            game.driver.wait(150);
-            EXPECT_FLOAT_EQ(game.captionAlpha(), 0);  // ... and faded over 100 ms
-            EXPECT_EQ(game.state().currentLevel, 2);
-            EXPECT_FALSE(game.documentText(game::kContinueFromLevelFile));
-            EXPECT_EQ(game.engine().scenes().currentKey(), kLevel2);
-            continue;
-        }
-        EXPECT_EQ(game.state().currentLevel, 3);
-        EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "3");
-        EXPECT_EQ(game.engine().scenes().lastRequested(), game::kStorySceneSpiderScene);
-        game.driver.wait(1700);
-        EXPECT_EQ(game.spider->entered, 0);  // the door's 2000 ms fade
-        game.driver.wait(400);
-        EXPECT_EQ(game.spider->entered, 1);
-        EXPECT_EQ(game.loader->entered, 0);
-        EXPECT_EQ(game.inventory(), "");
-        EXPECT_EQ(game.saidCount("leak:"), 0);
-    }
+TEST(Level2Door, SendsTheKeyBackBeforeTheMapPieceHasBeenLookedAt) {
+    Level2Game game;
+    game.takeKey();
+    const engine::Vec2 place{game.find("key")->x, game.find("key")->y};
+    game.dropKeyOnDoor();
+
+    EXPECT_EQ(game.inventory(), "key");
+    EXPECT_FLOAT_EQ(game.find("key")->x, place.x);
+    EXPECT_FLOAT_EQ(game.find("key")->y, place.y);
+    EXPECT_EQ(game.captionText(), "Explore more");
+    game.driver.wait(1950);
+    EXPECT_FLOAT_EQ(game.captionAlpha(), 1);  // held for 2000 ms ...
+    game.driver.wait(150);
+    EXPECT_FLOAT_EQ(game.captionAlpha(), 0);  // ... and faded over 100 ms
+    EXPECT_EQ(game.state().currentLevel, 2);
+    EXPECT_FALSE(game.documentText(game::kContinueFromLevelFile));
+    EXPECT_EQ(game.engine().scenes().currentKey(), kLevel2);
+    EXPECT_EQ(game.spider->entered, 0);
+}
+
+TEST(Level2Door, OpensToTheSpiderStoryOnceTheMapPieceHasBeenLookedAt) {
+    Level2Game game;
+    game.takeKey();
+    game.lookAtMapPiece();
+    game.dropKeyOnDoor();
+    game.expectDoorOpens();
+}
+
+TEST(Level2Door, OpensToTheKeyItSentBackOnceTheMapPieceHasBeenLookedAt) {
+    Level2Game game;
+    game.takeKey();
+    game.dropKeyOnDoor();
+    ASSERT_EQ(game.inventory(), "key");
+    ASSERT_EQ(game.state().currentLevel, 2);
+    game.driver.wait(2100);  // the refusal's caption is gone
+
+    game.lookAtMapPiece();
+    game.dropKeyOnDoor();
+    game.expectDoorOpens();
 }
 
 TEST(Level2MapPiece, LeavesTheRoomOnceItsCloseUpIsFullyOpenAndNeverComesBack) {
@@ -107,30 +130,35 @@
     }
 }
 
-TEST(Level2Hint, CirclesTheMapPieceWhileItLiesThereAndTheDoorOnceItIsGone) {
-    for (bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "gone" : "lying there");
-        Level2Game game;
+struct Level2Hint : testing::Test {
+    // The map piece is the last of the four objects that the hint draws from.
+    void SetUp() override {
         const auto& targets = static_cast<game::AdventureLevel*>(game.engine().scenes().current())->hintTargets();
         ASSERT_EQ(targets.size(), 4u);
         ASSERT_EQ(targets.back().lock()->id, "mapPiece");
-        if (gone) game.lookAtMapPiece();
-        // Wait for a second whose seed picks the map piece.
-        int64_t second = game.engine().epochSeconds() + 1;
-        for (engine::Random random;; ++second) {
-            random.reseed(uint64_t(second));
-            if (random.between(1, 4) == 4) break;
-        }
-        game.driver.wait(double(second - game.engine().epochSeconds()) * 1000 + 100);
-        ASSERT_EQ(game.engine().epochSeconds(), second);
-
+    }
+    // Asks for the hint in a second whose seed picks the map piece.
+    void expectCircleOn(const std::string& name) {
+        game.waitForSecondDrawing(4, 4);
         game.driver.tap("hintButton");
         auto circle = game.find("hintCircle");
+        auto circled = game.find(name);
         ASSERT_TRUE(circle);
-        auto circled = game.find(gone ? "doorArea" : "mapPiece");
+        ASSERT_TRUE(circled);
         EXPECT_FLOAT_EQ(circle->x, circled->x);
         EXPECT_FLOAT_EQ(circle->y, circled->y);
     }
+
+    Level2Game game;
+};
+
+TEST_F(Level2Hint, CirclesTheMapPieceWhileItLiesThere) {
+    expectCircleOn("mapPiece");
+}
+
+TEST_F(Level2Hint, CirclesTheDoorOnceTheMapPieceIsGone) {
+    game.lookAtMapPiece();
+    expectCircleOn("doorArea");
 }
 
 // The hall, in both its visits.
